The segmentation search is the tokenizer's hot path, but its tests only encode a few characters. Before anyone tunes it for speed, we want checks of exact ids on text thousands of characters long, through both encode and viterbiDecode, so faster code cannot silently change results.

The search behind encode is the part of the tokenizer that someone will want to make faster, since its work grows with the text. This is a test file, so what I can do for that hot path is pin its results at length. The header comment here lists score ties, duplicate pieces and uncovered text among the cases, but no long input. The check next to the place I have in mind encodes "ab" and expects ids 2 and 3, which is a two-letter text. An optimised search could pass that and still go wrong thousands of positions in, for instance through a badly reused score window or a shortcut that stops comparing totals.

I want a text whose best segmentation can be worked out by hand. With the marker as id 0, "a" as id 1 and "aaaa" as id 2, each scored -1, the best total is simply the one with the fewest pieces. For 4000 letters that is the marker and then 1000 times id 2, a total of -1001, and no other split reaches it. Scores of -1 also add up exactly in float at this size, so rounding cannot blur the comparison. I prefer this to a time limit, which would depend on the machine and say nothing about correctness.

The interesting edge is 4001 letters. One single "a" is now needed, and it could sit before, between or after the long pieces at the same total of -1002. The tokenizer settles ties in favour of the longer last piece, so, reading back from the end, every step takes "aaaa" and the single letter lands right behind the marker: 0, 1, then 1000 times 2. A greedy match from the left would put id 1 at the end instead, so this input tells a real search from a tempting shortcut.

viterbiDecode takes text that already carries its markers, so giving it the marker followed by the 4000 letters must return the same ids as encode does for the bare letters. That holds the search itself to the result, separately from the marker handling. I also assert that maxPieceLength is 4, because the expected ids rest on the text being far longer than any piece. The header's list of cases should mention long text as well; the tokenizer itself needs no change.

@@ -3,7 +3,8 @@
  * (piece, score) pairs, where a piece's id is its place in the list, and the tokenizer picks the
  * segmentation with the best total score. Cases cover malformed protobuf input with the kind of
  * error each gives, fields the reader skips, score ties, duplicate pieces, text no segmentation
- * covers, canonically equivalent Unicode and models with no usable pieces.
+ * covers, text far longer than any piece, canonically equivalent Unicode and models with no usable
+ * pieces.
  */
 #include "Sonalith/TTS/PocketTTS/Tokenizer/SentencePieceTokenizer.hpp"
 
@@ -111,6 +112,21 @@
     EXPECT_EQ(tokenizer.encode("ab"), (std::vector<int64_t>{2, 3}));
 }
 
+TEST(SentencePieceTokenizerTest, longTextKeepsTheBestSegmentationThroughout) {
+    const auto tokenizer = tokenizerOf({{"\u2581", -1}, {"a", -1}, {"aaaa", -1}});
+    ASSERT_EQ(tokenizer.maxPieceLength(), 4u);
+    // Every piece costs the same, so the fewest pieces win: the marker and 1000 times "aaaa".
+    const std::string letters(4000, 'a');
+    std::vector<int64_t> expected(1001, 2);
+    expected.front() = 0;
+    EXPECT_EQ(tokenizer.encode(letters), expected);
+    EXPECT_EQ(tokenizer.viterbiDecode("\u2581" + letters), expected);
+    // One more letter needs one single "a". Its place is a tie, and since ties go to the longer
+    // last piece at every step, it comes right after the marker.
+    expected.insert(expected.begin() + 1, 1);
+    EXPECT_EQ(tokenizer.encode(letters + "a"), expected);
+}
+
 TEST(SentencePieceTokenizerTest, duplicatePiecesUseTheLaterIdAndScore) {
     const auto tokenizer = tokenizerOf({{"\u2581x", 5}, {"\u2581", -1}, {"x", -1}, {"\u2581x", -10}});
     // The later "▁x" (id 3, score -10) loses against "▁" + "x" (total -2).
